`BuildRecord` does everything for an adapter in one long body: it rejects unusable devices, settles the video memory, translates device, texture and shader capabilities, queries multisampling and finally appends to the adapter list itself. All of these concerns share one `bits` variable, so it is hard to tell which of them may affect which, and a change to one means rereading the rest. We want each concern to be readable and changeable on its own, with describing an adapter kept apart from listing it. Records, list order and the Direct3D queries made must stay exactly as they are today.

`BuildRecord` starts as a filter. It returns when `GetDeviceCaps` fails or when a HAL device lacks `D3DDEVCAPS_HWRASTERIZATION`. It then zeroes a record, copies fields from the capabilities, runs `IDxCompatDetect`, settles the video memory and collects capability bits. It finishes by storing `devCaps` and calling `ArrayAdd` on `s_adapters`. None of these steps is difficult, but they share one scope, so a reader has to check every line for effects on `bits` and `record`.

The cause of the awkwardness is that the real dependencies are few and hidden. The anisotropy test needs `compatFlags`, the multisample block needs `compatFlags` and the vendor id, and both therefore need `IDxCompatDetect` to have run. The gamma test needs only `caps`. In the present body all of these look equally dependent on whatever precedes them, and only comments say otherwise.

I want one function per concern, with a signature that states what it reads. Video memory needs only the compatibility flags and returns a size. The device and texture steps return bits and take no record at all. The shader and multisample steps also fill record fields, so they take the record by non-const reference, which tells the reader that they write to it. `BuildRecord` then becomes a short sequence that shows the order.

I considered leaving the body whole and adding section comments. That would label the parts but still let any part read or clear a bit set by another. I also considered turning all the tests into tables of mask and bit. The anisotropy tests compare a number and the non-power-of-two test combines two conditions, so a general table would need special cases and would be harder to follow than the plain tests.

The video memory step has a property that I must keep. The first record to reach it settles the size for the whole list, through `s_videoMemoryKnown`. If the first adapter carries `COMPAT_VIDMEM_16MB`, the size is 16u << 20, which is 16777216 bytes, and a second adapter without that bit also gets 16777216. The new function gives the same two answers, because it tests the flag before it looks at the compatibility bits it was passed. Making the size individual per adapter would be a different decision, and I leave it alone.

The non-power-of-two test currently sits after the vertex shader test, although it reads only `TextureCaps`. I move it next to the cube mipmap test in the texture step. This is safe because the test reads no earlier bit and sets only `DX9_CAP_NONPOW2`, so its position does not affect the result.

The shader step needs more care, because the order inside it matters: the software vertex shader case precedes a check that can take `DX9_CAP_VS` away again. I keep that whole sequence together in one function, in its present order. It starts from zero bits instead of the bits collected so far. That is sound as long as its checks look only at shader bits, which is the case for the rules on `DX9_CAP_VS` and `DX9_CAP_PS_11`. The software case can also grant the transform bit, and joining the results with OR keeps it.

In the multisample block the flag `masked` records that 2, 3 or 4 samples succeeded. The same fact is already in the bits, because those three types map to `DX9_CAP_MULTISAMPLE_1`, `DX9_CAP_MULTISAMPLE_2` and `DX9_CAP_MULTISAMPLE_3`, and the 8-sample type maps to `DX9_CAP_MULTISAMPLE_4`. The loop can therefore become a function that just returns bits, and the caller can test the three lower ones. This removes a second piece of state that had to agree with the first.

Take an adapter that accepts only 8 samples. Today the loop sets `DX9_CAP_MULTISAMPLE_4`, `masked` stays false, and the nonmaskable query follows. In the new form the loop function returns `DX9_CAP_MULTISAMPLE_4`, the test against the other three bits gives zero, and the query follows as well. If that query succeeds, `multisampleTableKind` becomes 1 in both forms, and the 8-sample bit stays set beside `DX9_CAP_MULTISAMPLE_1`.

Now take an adapter that accepts 2 and 4 samples. Today `bits` gains `DX9_CAP_MULTISAMPLE_1` and `DX9_CAP_MULTISAMPLE_3`, and `masked` is true, so the nonmaskable query is skipped. With the new test the same two bits make the mask result nonzero and the query is skipped again. With `COMPAT_NO_MULTISAMPLE` set, neither form asks Direct3D anything about multisampling, and no multisample bit is granted.

Appending should move to `Dx9AdapterEnumerate`. `BuildRecord` then returns a bool and fills the record it is given, and the loop that owns the list decides what goes into it. The two early exits become `return false`, before the record is touched. If ordinal 1 of 0, 1 and 2 is rejected, ordinal 2 still lands at index 1, so the comment explaining that difference belongs beside the loop.

The zeroing of the record stays in `BuildRecord`, right after the two rejections. The steps write `vsConstants`, `vsExtra`, `multisampleTableKind` and `qualityTable` only under conditions, so a record variable reused or left uninitialised by the loop must not leak into them. I also keep the calls in sequence as separate statements instead of one long OR expression. C++ does not fix the order in which operands of `|` are evaluated, and I want the Direct3D queries and any assertion to happen in today's order.

Nothing outside the builder has to change. The back end copies whole records into its device contexts and answers adapter queries from the list, and both get the same data as before. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere.

A test should pin the cases where a split like this could go wrong. One adapter with only 8 samples plus the nonmaskable type should report both resulting bits and table kind 1. One with 2 samples should report table kind 0 even when the nonmaskable type is available. A rejected adapter between two good ones should leave a count of 2 with the right ordinals, and enumerating twice should not lengthen the list. I would also check an adapter with the software vertex shader flag, since it is the case where the shader step grants a transform bit.

@@ -68,39 +68,14 @@
     return bytes;
 }
 
-// Appends one record, or nothing when the capabilities can't be read or a HAL device lacks
-// hardware rasterization. List indexes and ordinals can therefore differ: if ordinal 1 of 0, 1, 2
-// is rejected, ordinal 2 lands at index 1.
-void BuildRecord(IDirect3D9 *d3d, u32 ordinal, D3DDEVTYPE type) {
-    D3DCAPS9 caps;
-    if (FAILED(d3d->GetDeviceCaps(ordinal, type, &caps)))
-        return;
-    if (type == D3DDEVTYPE_HAL && !(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION))
-        return;
-
-    Dx9Adapter record;
-    // Later steps fill some fields only under conditions; vsConstants, vsExtra,
-    // multisampleTableKind and qualityTable rely on this zeroing when their branch is skipped.
-    memset(&record, 0, sizeof(record));
-    record.ordinal = ordinal;
-    record.deviceType = type;
-    record.clipPlanes = caps.MaxUserClipPlanes;
-    record.psVersion = caps.PixelShaderVersion;
-    record.textureStages = caps.MaxTextureBlendStages < caps.MaxSimultaneousTextures ? caps.MaxTextureBlendStages
-                                                                                      : caps.MaxSimultaneousTextures;
-    record.vsVersion = caps.VertexShaderVersion;
-    // Has to run before the first test of compatFlags. The vendorId compared further down is not
-    // set in this function either, so it too depends on this call.
-    IDxCompatDetect(&record);
-    if (!record.clipPlanes)
-        record.compatFlags |= COMPAT_NO_USER_CLIP_PLANES;
-
-    // The first record to get here settles the size for the whole list. A compatibility bit takes
-    // precedence over probing, for example 16u << 20 = 16777216 bytes.
+// Video memory for a new record. The first record to ask settles the size for the whole list;
+// later ones get the same size whatever their own compatibility bits say.
+u32 FindVideoMemory(u32 compatFlags) {
+    // A compatibility bit takes precedence over probing, for example 16u << 20 = 16777216 bytes.
     if (!s_videoMemoryKnown) {
-        if (record.compatFlags & COMPAT_VIDMEM_16MB)
+        if (compatFlags & COMPAT_VIDMEM_16MB)
             s_videoMemory = 16u << 20;
-        else if (record.compatFlags & COMPAT_VIDMEM_64MB)
+        else if (compatFlags & COMPAT_VIDMEM_64MB)
             s_videoMemory = 64u << 20;
         else {
             s_videoMemory = Dx9ProbeDxDiag();
@@ -109,8 +84,11 @@
         }
         s_videoMemoryKnown = true;
     }
-    record.videoMemory = s_videoMemory;
-
+    return s_videoMemory;
+}
+
+// Bits of the device as a whole: its type, what a HAL device does in hardware, and gamma.
+u32 DeviceBits(const D3DCAPS9 &caps, D3DDEVTYPE type) {
     u32 bits = DX9_CAP_ALWAYS;
     if (type == D3DDEVTYPE_HAL) {
         bits |= DX9_CAP_HARDWARE;
@@ -123,9 +101,15 @@
     }
     if (caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA)
         bits |= DX9_CAP_GAMMA;
+    return bits;
+}
+
+// Bits of texture filtering and texture sizes.
+u32 TextureBits(const D3DCAPS9 &caps, u32 compatFlags) {
+    u32 bits = 0;
     // The bits accumulate: a MaxAnisotropy of 8 passes the first two tests and sets the 4 and 8
     // bits, but not 16. A compatibility bit can withhold all three.
-    if ((caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) && !(record.compatFlags & COMPAT_NO_ANISOTROPY)) {
+    if ((caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) && !(compatFlags & COMPAT_NO_ANISOTROPY)) {
         if (caps.MaxAnisotropy > 3)
             bits |= DX9_CAP_ANISOTROPY_4;
         if (caps.MaxAnisotropy > 7)
@@ -137,6 +121,16 @@
         bits |= DX9_CAP_MIP_LINEAR;
     if (caps.CubeTextureFilterCaps & (D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR))
         bits |= DX9_CAP_CUBE_MIPMAP;
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || !(caps.TextureCaps & D3DPTEXTURECAPS_POW2))
+        bits |= DX9_CAP_NONPOW2;
+    return bits;
+}
+
+// Bits of the pixel and vertex shaders, with the compatibility bits applied. Reads the shader
+// versions and compatFlags of the record and fills its vertex shader fields. Software vertex
+// shaders also grant DX9_CAP_HW_TNL, so the result has to be joined with the device's bits.
+u32 ShaderBits(const D3DCAPS9 &caps, Dx9Adapter &record) {
+    u32 bits = 0;
     // Version words carry the major number above the minor one, so plain comparisons order them:
     // 1.4 ends in 0x0104 and 2.0 in 0x0200. A device without pixel shaders reports 0 and fails all
     // three tests.
@@ -148,8 +142,6 @@
         bits |= DX9_CAP_PS_20;
     if (record.vsVersion > D3DVS_VERSION(1, 0))
         bits |= DX9_CAP_VS;
-    if ((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) || !(caps.TextureCaps & D3DPTEXTURECAPS_POW2))
-        bits |= DX9_CAP_NONPOW2;
     // Vertex shaders run in software here, so the version is set to 1.1 and the shader and
     // transform bits are granted whatever the hardware reported. It precedes the next check, which
     // can still take DX9_CAP_VS away again.
@@ -178,28 +170,40 @@
         record.vsConstants = constants < 96 ? 96 : constants > 256 ? 256 : constants;
     }
 
+    return bits;
+}
+
+// Bits of the multisample types with a fixed number of samples.
+u32 MaskableMultisampleBits(IDirect3D9 *d3d, u32 ordinal, D3DDEVTYPE type) {
+    static const struct {
+        D3DMULTISAMPLE_TYPE type;
+        u32 bit;
+    } s_levels[] = {{D3DMULTISAMPLE_2_SAMPLES, DX9_CAP_MULTISAMPLE_1},
+                    {D3DMULTISAMPLE_3_SAMPLES, DX9_CAP_MULTISAMPLE_2},
+                    {D3DMULTISAMPLE_4_SAMPLES, DX9_CAP_MULTISAMPLE_3},
+                    {D3DMULTISAMPLE_8_SAMPLES, DX9_CAP_MULTISAMPLE_4}};
+    u32 bits = 0;
+    for (const auto &level : s_levels) {
+        if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(ordinal, type, D3DFMT_X8R8G8B8, FALSE, level.type, nullptr)))
+            bits |= level.bit;
+    }
+    return bits;
+}
+
+// All multisample bits; none when a compatibility bit forbids multisampling. Reads compatFlags and
+// vendorId of the record and fills its table kind and quality table when the nonmaskable type is
+// used.
+u32 MultisampleBits(IDirect3D9 *d3d, u32 ordinal, D3DDEVTYPE type, Dx9Adapter &record) {
+    u32 bits = 0;
     if (!(record.compatFlags & COMPAT_NO_MULTISAMPLE)) {
-        static const struct {
-            D3DMULTISAMPLE_TYPE type;
-            u32 bit;
-        } s_levels[] = {{D3DMULTISAMPLE_2_SAMPLES, DX9_CAP_MULTISAMPLE_1},
-                        {D3DMULTISAMPLE_3_SAMPLES, DX9_CAP_MULTISAMPLE_2},
-                        {D3DMULTISAMPLE_4_SAMPLES, DX9_CAP_MULTISAMPLE_3},
-                        {D3DMULTISAMPLE_8_SAMPLES, DX9_CAP_MULTISAMPLE_4}};
-        // Set by 2, 3 or 4 samples only. An adapter that offers just 8 samples gets its bit and
-        // still goes on to the nonmaskable query below.
-        bool masked = false;
-        for (const auto &level : s_levels) {
-            if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(ordinal, type, D3DFMT_X8R8G8B8, FALSE, level.type,
-                                                          nullptr))) {
-                bits |= level.bit;
-                if (level.type != D3DMULTISAMPLE_8_SAMPLES)
-                    masked = true;
-            }
-        }
+        bits = MaskableMultisampleBits(d3d, ordinal, type);
+        // The bits of 2, 3 and 4 samples. An adapter that offers just 8 samples has none of them,
+        // so it keeps its own bit and still goes on to the nonmaskable query.
+        const u32 upToFour = DX9_CAP_MULTISAMPLE_1 | DX9_CAP_MULTISAMPLE_2 | DX9_CAP_MULTISAMPLE_3;
         DWORD quality = 0;
-        if (!masked && SUCCEEDED(d3d->CheckDeviceMultiSampleType(ordinal, type, D3DFMT_X8R8G8B8, FALSE,
-                                                                 D3DMULTISAMPLE_NONMASKABLE, &quality))) {
+        if (!(bits & upToFour) &&
+            SUCCEEDED(d3d->CheckDeviceMultiSampleType(ordinal, type, D3DFMT_X8R8G8B8, FALSE,
+                                                      D3DMULTISAMPLE_NONMASKABLE, &quality))) {
             record.multisampleTableKind = 1;
             bits |= DX9_CAP_MULTISAMPLE_1;
             if (record.vendorId == VENDOR_NVIDIA) {
@@ -215,9 +219,42 @@
             }
         }
     }
+    return bits;
+}
+
+// Describes one device. False, with the record left as it was, when the capabilities can't be read
+// or a HAL device lacks hardware rasterization.
+bool BuildRecord(IDirect3D9 *d3d, u32 ordinal, D3DDEVTYPE type, Dx9Adapter &record) {
+    D3DCAPS9 caps;
+    if (FAILED(d3d->GetDeviceCaps(ordinal, type, &caps)))
+        return false;
+    if (type == D3DDEVTYPE_HAL && !(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION))
+        return false;
+
+    // The steps fill some fields only under conditions; vsConstants, vsExtra,
+    // multisampleTableKind and qualityTable rely on this zeroing when their branch is skipped.
+    memset(&record, 0, sizeof(record));
+    record.ordinal = ordinal;
+    record.deviceType = type;
+    record.clipPlanes = caps.MaxUserClipPlanes;
+    record.psVersion = caps.PixelShaderVersion;
+    record.textureStages = caps.MaxTextureBlendStages < caps.MaxSimultaneousTextures ? caps.MaxTextureBlendStages
+                                                                                      : caps.MaxSimultaneousTextures;
+    record.vsVersion = caps.VertexShaderVersion;
+    // Has to run before the steps below: they read compatFlags, and the multisample step also
+    // reads the vendorId that this call sets.
+    IDxCompatDetect(&record);
+    if (!record.clipPlanes)
+        record.compatFlags |= COMPAT_NO_USER_CLIP_PLANES;
+    record.videoMemory = FindVideoMemory(record.compatFlags);
+
+    // No step sees the bits of another one; they only meet here.
+    u32 bits = DeviceBits(caps, type);
+    bits |= TextureBits(caps, record.compatFlags);
+    bits |= ShaderBits(caps, record);
+    bits |= MultisampleBits(d3d, ordinal, type, record);
     record.devCaps = bits;
-    // Appended last, once devCaps is stored; the early returns above leave the list untouched.
-    ArrayAdd(s_adapters, record);
+    return true;
 }
 
 } // namespace
@@ -229,8 +266,13 @@
     ASSERT(d3d);
     s_adapters.m_count = 0;
     UINT count = d3d->GetAdapterCount();
-    for (UINT ordinal = 0; ordinal < count; ++ordinal)
-        BuildRecord(d3d, ordinal, D3DDEVTYPE_HAL);
+    // A rejected adapter takes no place in the list, so indexes and ordinals can differ: if
+    // ordinal 1 of 0, 1, 2 is rejected, ordinal 2 lands at index 1.
+    for (UINT ordinal = 0; ordinal < count; ++ordinal) {
+        Dx9Adapter record;
+        if (BuildRecord(d3d, ordinal, D3DDEVTYPE_HAL, record))
+            ArrayAdd(s_adapters, record);
+    }
     ArraySetCountExact(s_adapters, s_adapters.m_count);
 }
 
